The keyboard tests spell out each key press differently. In the Enter-on-button test, a key travels as a plain int and a separate modifiers value, and has to be cast back before it is sent. The list test already uses one combined value for key and modifiers. Focusing a button and then pressing a key on it is also written out by hand each time. Make the key presses in this file read the same way and keep that repetition in one place, so that new keyboard cases are easy to add correctly. The keys sent, the widgets that receive them and the checks must stay as they are.

The tests send keys through QTest::keyClick in three different shapes. The loop in listKeys takes a QKeyCombination apart into key() and keyboardModifiers(). The Ctrl+Down test passes Qt::Key_Down first and Qt::ControlModifier second, as two separate arguments. enterOnButton_pressesIt fetches an int called key and a Qt::KeyboardModifiers called modifiers, and casts the int with Qt::Key(key) at each of its two presses. All three mean the same thing, a key with its modifiers, so the differences only cost the reader time.

The second repetition is about focus. Key events belong to the widget that has the focus, so a press on a button is preceded by setFocus() on that same button. This happens for Check2 before Tab, for Check1 before Enter, and for Check2 again before the second Enter. Each time the widget is named twice, and nothing stops a new case from focusing one button and sending the key to another. In the last of these, the two halves are even separated by the call that empties the list.

I want one small function, press, that takes a widget and a QKeyCombination and does the unpacking, and a second, focusAndPress, that calls setFocus() and then press on the same widget. QKeyCombination is the natural type because the listKeys loop already iterates over such values. A bare Qt::Key converts to it implicitly, so the Tab press stays short, while a key with a modifier is written with an explicit constructor call, modifier first.

A single function that always sets the focus would be shorter, but it would be wrong for the list. In listKeys, the Tab press has to bring the focus to the list by itself, and the comparison with QApplication::focusWidget() checks exactly that. If the following loop set the focus again before each key, it could hide a key that moves the focus away. So the loop uses press, and the buttons use focusAndPress. I also decide against sending to whatever QApplication::focusWidget() returns, because a lost focus would then change the target of the key; naming the widget keeps the target what it is today.

With one value per key, the data table of the Enter test needs one column instead of two. For the "Return" row, the present table holds int(Qt::Key_Return) and empty modifiers, and the press casts the int back. In the new table the row holds QKeyCombination(Qt::Key_Return), whose key() is Qt::Key_Return and whose keyboardModifiers() is empty. For "keypad Enter", Qt::Key_Enter with Qt::KeypadModifier is stored as one combination and comes apart into the same two arguments. keyClick therefore receives identical values in both rows, and the comment about KeypadModifier remains true.

Order matters in two places. In the Ctrl+Down test, the list gets the focus before selectPosition(1), and I leave it that way by using press there, since focusing a view can affect its current entry. In the print button part, the present code focuses Check2, then removes entry 1, then sends the key. With focusAndPress the removal comes first. That is harmless, because the list is still empty before the key arrives, and the focus is still on Check2 at that moment. The two comments there say nearly the same thing, so one comment can explain the emptied list and its message.

Nothing outside these test functions has to change. Both helpers can sit beside letters in the unnamed namespace, and they need no further include, because the widget, key and test types are already in use here. The QCOMPARE and QVERIFY calls stay in the test functions, so a failure still points at the test's own line.

No new test is needed, since the existing rows pin the result down. Check1 must still open the file dialog once and add "/docs/a.htm" for both Enter keys, and Check2 must still show "No files added.". The Ctrl+Down test must still find the dragged position at 2. If the unpacking dropped the modifiers, that last check would very probably fail, because a plain Down moves the selection and not the entry.

@@ -41,6 +41,20 @@
 QStringList letters(const char *spaced)
 {
     return QString::fromLatin1(spaced).split(u' ');
+}
+
+// Sends one key with its modifiers to a widget that already has the focus; the focus is left
+// alone, so a test can check where an earlier key has put it.
+void press(QWidget *widget, QKeyCombination key)
+{
+    QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+}
+
+// Gives the widget the focus first, for a key that does not depend on how the focus got there.
+void focusAndPress(QWidget *widget, QKeyCombination key)
+{
+    widget->setFocus();
+    press(widget, key);
 }
 
 } // namespace
@@ -102,10 +116,9 @@
         QVERIFY(form);
         joblist::JobListView *list = form->ListView1();
 
-        // Tab reaches the list from the button before it.
-        form->Check2()->setFocus();
-        // Tab from Check2 must land on the list, which checks the focus order.
-        QTest::keyClick(form->Check2(), Qt::Key_Tab);
+        // Tab from Check2, the button before the list, must land on the list, which checks the
+        // focus order.
+        focusAndPress(form->Check2(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), list);
         // With a selected value of 0, the list keeps no selection, as the "without a selection"
         // rows need.
@@ -113,7 +126,7 @@
             list->selectPosition(selected);
 
         for (const QKeyCombination key : keys)
-            QTest::keyClick(list, key.key(), key.keyboardModifiers());
+            press(list, key);
         QCOMPARE(texts(*form), expected);
         QCOMPARE(list->selectedPosition(), selectedAfter);
     }
@@ -127,42 +140,38 @@
         QVERIFY(form);
         form->ListView1()->setFocus();
         form->ListView1()->selectPosition(1);
-        QTest::keyClick(form->ListView1(), Qt::Key_Down, Qt::ControlModifier);
+        press(form->ListView1(), QKeyCombination(Qt::ControlModifier, Qt::Key_Down));
         // Ctrl+Down from position 1 puts the entry at 2, and the gesture must drag on from there.
         QCOMPARE(form->reorderGesture().draggedPosition(), 2);
     }
 
     void enterOnButton_pressesIt_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers();
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::newRow("Return") << QKeyCombination(Qt::Key_Return);
         // The keypad's Enter arrives with KeypadModifier, which is sent here as it comes from a
         // real keypad.
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier);
+        QTest::newRow("keypad Enter") << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter);
     }
     void enterOnButton_pressesIt()
     {
-        QFETCH(int, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QKeyCombination, key);
         FakeDesktop fakes;
         const auto form = activeForm(fakes, {});
         QVERIFY(form);
         // The fake file dialog answers its next call with this path, so pressing Check1 must open
         // it once and add the path to the list.
         fakes.fileDialog->answers << QStringLiteral("/docs/a.htm");
-        form->Check1()->setFocus();
-        QTest::keyClick(form->Check1(), Qt::Key(key), modifiers);
+        focusAndPress(form->Check1(), key);
         QCOMPARE(fakes.fileDialog->calls.size(), 1);
         QCOMPARE(texts(*form), QStringList{QStringLiteral("/docs/a.htm")});
         // The button must not stay checked after the press.
         QVERIFY(!form->Check1()->isChecked());
 
-        // The print button runs the print run, which finds nothing to print.
-        form->Check2()->setFocus();
-        // Emptying the list makes the print run find nothing, so it shows its message instead.
+        // The print button runs the print run, which finds nothing to print in the emptied list
+        // and shows its message instead.
         form->jobs().remove(1);
-        QTest::keyClick(form->Check2(), Qt::Key(key), modifiers);
+        focusAndPress(form->Check2(), key);
         QCOMPARE(fakes.messageBox->shown, QStringList{QStringLiteral("No files added.")});
     }
 };
